The colour dialog test checks replayed and recorded choices, but the stand-in chooser ignores the colour it is opened with. No check covers a cancelled chooser, and no explicit check says that playback leaves the user alone. Please cover these three behaviours. The stand-in chooser should also be removed after each colour dialog test however the test ends, so that it cannot affect later tests.

The colour test installs its hook halfway through its body, with a lambda whose `platform::Rgb` parameter is unnamed and which always returns 10, 20, 30. The test therefore says nothing about the colour the chooser opens with. If `ui::colour_dialog({1, 2, 3})` passed black to the platform instead of 1, 2, 3, the returned colour would still be 10, 20, 30 and the buffer would still read "< 5 6 1 10 20 30\r". The contract of `colour_dialog` is that a live dialog starts from the initial colour, so this is a real gap. A cancelled live chooser is not exercised either: the only `std::nullopt` case is the replayed record "12 34", which is too short.

The playback loop has a related weakness. No hook is set while it runs, so a replay that wrongly asked the user would go to the real colour chooser instead of failing a clear expectation. The cleanup is fragile too. The comment there explains that the fixture's `TearDown` leaves the colour hook alone, so the body calls `set_color_hook(nullptr)` itself. An exception between installing and removing the hook would skip that call and leave the hook in place for later tests.

I solve both with a small fixture, `ColourDialogTest`, derived from `FileDialogTest`. Its `SetUp` installs a hook that stores each starting colour in `initials` and returns `chosen`, and its `TearDown` removes the hook. Adding a parameter name to the existing lambda would cover the starting colour alone, and a capturing lambda makes the manual cleanup riskier, because a leaked hook would then refer to a destroyed object. Moving the hook into the shared fixture would also work, but only the colour tests need it, so I keep it beside them. Both overrides call the base versions, so the message box and file dialog hooks and the restored current folder keep working.

With `chosen` set to 10, 20, 30, a live call from 1, 2, 3 must return that colour. With `chosen` empty, a call from 4, 5, 6 must return nothing. Afterwards `initials` must hold exactly those two starting colours in order; an implementation that always opened on black would leave two black entries and fail. Under the present lines the same mistake passes unnoticed.

In the existing test I check after each replayed record that `initials` is still empty. That includes "12 34", where the empty result has to come from the short record and not from a chooser that happened to be cancelled. In the recording part, setting `chosen` replaces the local hook, and the returned colour and buffer expectations stay as they are. I do not assert what a cancelled chooser leaves in a recording, since the contract I rely on speaks only of the returned value.

@@ -256,7 +256,34 @@
 
 namespace {
 
-TEST_F(FileDialogTest, ColourChoicesAreReplayedAndRecordedAsValueRecords) {
+// Answers the colour chooser with chosen and keeps the colour each call started from. The base
+// fixture's TearDown resets only the message box and file dialog hooks, so this one resets its own.
+class ColourDialogTest : public FileDialogTest {
+ protected:
+  void SetUp() override {
+    FileDialogTest::SetUp();
+    platform::set_color_hook([this](platform::Rgb initial) {
+      initials.push_back(initial);
+      return chosen;
+    });
+  }
+  void TearDown() override {
+    platform::set_color_hook({});
+    FileDialogTest::TearDown();
+  }
+  std::vector<platform::Rgb> initials;
+  std::optional<platform::Rgb> chosen;  // nullopt: cancelled
+};
+
+TEST_F(ColourDialogTest, LiveChooserStartsFromTheGivenColourAndCancelGivesNothing) {
+  chosen = platform::Rgb{10, 20, 30};
+  EXPECT_EQ(ui::colour_dialog({1, 2, 3}), chosen);
+  chosen = std::nullopt;
+  EXPECT_FALSE(ui::colour_dialog({4, 5, 6}).has_value());
+  EXPECT_EQ(initials, (std::vector<platform::Rgb>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_F(ColourDialogTest, ColourChoicesAreReplayedAndRecordedAsValueRecords) {
   const struct {
     const char* record;
     std::optional<platform::Rgb> colour;
@@ -270,16 +297,15 @@
     int point[2], code;
     ASSERT_EQ(ui::batch_read_point(point, code), 0);
     EXPECT_EQ(ui::colour_dialog({1, 2, 3}), c.colour) << c.record;
+    // Even the record with too few numbers must not bring up the chooser.
+    EXPECT_TRUE(initials.empty()) << c.record;
   }
   std::string root = qortest::temp_folder("colour_dialog_record");
-  platform::set_color_hook([](platform::Rgb) { return std::optional<platform::Rgb>(platform::Rgb{10, 20, 30}); });
+  chosen = platform::Rgb{10, 20, 30};
   ui::batch_start({ui::BatchStart::kRecord, root + "/run.txt", 0});
   const int point[2] = {5, 6};
   ui::batch_append_point(point, 1);
   EXPECT_EQ(ui::colour_dialog({1, 2, 3}), (platform::Rgb{10, 20, 30}));
-  // The fixture's TearDown resets only the message box and file dialog hooks, so this one has to
-  // be removed here or it would stay set for later tests.
-  platform::set_color_hook(nullptr);
   EXPECT_EQ(core::writable_state().batch.buffer, "< 5 6 1 10 20 30\r");
 }
 
